The image statistics tests only ask about a whole one-band image and always take all four results. VImageStats also promises figures for a single chosen band and lets a caller leave out results it does not need, and neither promise is tested. Please cover both, with values checkable by hand, so that a mistake in choosing the band or skipping a result doesn't go unnoticed.

The present statistics checks end with a mean of 2.0 and a variance of 10.0, where the comment explains that the squared distances 16, 4, 4 and 16 are divided by all 4 pixels. That pins down the formula, but little of the interface. VImageStats is declared to take a band number, with -1 standing for all bands, and to accept null for each of its four outputs. An image with one band gives the same numbers for band 0 and for -1, so it can't show whether the band argument is honoured.

For omitted outputs I reuse the image that is already there, because its answers are already established. I ask for the minimum, maximum, mean and variance in four separate calls, each with the other three pointers null. The variance call matters most, since the variance depends on the mean, and an implementation could easily compute the mean only when the caller wants it. Before these calls I set all four variables to -99. Without that, a call that returned true but wrote nothing would still leave 10.0 in var from the earlier checks and pass.

The band choice needs an image whose bands differ clearly, so it gets a test of its own. Band 0 holds 1, 5, 9 and 13, and band 1 holds -7, -5, -3 and -1. Band 0 then has minimum 1, maximum 13, mean 7 and variance 20, while band 1 has -7, -1, -4 and 5. Over both bands the sum is 12 and the sum of squares is 360, which gives a mean of 1.5 and a variance of 45 - 2.25 = 42.75. If band 1 were ignored in favour of the whole image, the maximum would come out as 13 instead of -1. The signs are deliberate too: a minimum that wrongly started from 0 would fail on band 0, and a maximum that did so would fail on band 1.

I run the same table for short and float pixels, so that one integer and one floating representation are both covered; the values are small whole numbers that both hold exactly. Minimum and maximum are compared exactly. For mean and variance I allow 1e-9, because a running mean is as valid as summing first and may round differently in the last digits. Each failure message for one of the four figures names the representation and the band, since the checks sit inside two loops.

I considered also asking for a band that doesn't exist. The exact warning for that case still has to be checked, and it concerns refusal, not the figures, so I leave it out. The library's behaviour stays as it is, and the existing checks on the mean, the variance and the contrast stretch keep their expectations.

@@ -324,6 +324,18 @@
     // not by 3.
     EXPECT_DOUBLE_EQ(var, 10.0);
 
+    // Each output can be asked for alone, the variance even without the mean it depends on. The
+    // results above are overwritten first, so that they can't pass for new ones.
+    mn = mx = mean = var = -99;
+    EXPECT_TRUE(VImageStats(image, -1, &mn, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(VImageStats(image, -1, nullptr, &mx, nullptr, nullptr));
+    EXPECT_TRUE(VImageStats(image, -1, nullptr, nullptr, &mean, nullptr));
+    EXPECT_TRUE(VImageStats(image, -1, nullptr, nullptr, nullptr, &var));
+    EXPECT_EQ(mn, -2);
+    EXPECT_EQ(mx, 6);
+    EXPECT_DOUBLE_EQ(mean, 2.0);
+    EXPECT_DOUBLE_EQ(var, 10.0);
+
     // Percentages of 0 cut nothing off, so the range is the full -2 to 6.
     VImage scaled = VScaleIntensity(image, 0, 0);
     ASSERT_NE(scaled, nullptr);
@@ -339,4 +351,29 @@
     VDestroyImage(image);
 }
 
+TEST(VistaImage, StatisticsCoverTheChosenBandOrAllBands)
+{
+    // Band 0 is all positive and band 1 all negative, so a minimum or maximum that started from 0
+    // would show. Over both bands the sum is 12 and the sum of squares 360: 360 / 8 - 1.5^2 = 42.75.
+    const double v[] = {1, 5, 9, 13, -7, -5, -3, -1};
+    struct Case {
+        int band;
+        double min, max, mean, variance;
+    } cases[] = {{0, 1, 13, 7, 20}, {1, -7, -1, -4, 5}, {-1, -7, 13, 1.5, 42.75}};
+    for (VRepnCode repn : {VShortRepn, VFloatRepn}) {
+        VImage image = VCreateImage(2, 2, 2, repn);
+        for (int k = 0; k < 8; ++k)
+            VSetPixel(image, k / 4, k / 2 % 2, k % 2, v[k]);
+        for (const Case& c : cases) {
+            VDouble mn, mx, mean, var;
+            ASSERT_TRUE(VImageStats(image, c.band, &mn, &mx, &mean, &var));
+            EXPECT_EQ(mn, c.min) << VRepnName(repn) << " band " << c.band;
+            EXPECT_EQ(mx, c.max) << VRepnName(repn) << " band " << c.band;
+            EXPECT_NEAR(mean, c.mean, 1e-9) << VRepnName(repn) << " band " << c.band;
+            EXPECT_NEAR(var, c.variance, 1e-9) << VRepnName(repn) << " band " << c.band;
+        }
+        VDestroyImage(image);
+    }
+}
+
 }  // namespace
